The PDF writer needs to know the exact number of scanned lines before the first one arrives. The image height, the page size and the drawing matrix are written ahead of the image data, so a sheet shorter or longer than the layout announced gives a file whose stated height contradicts its data. Scanners often learn the real length only when the paper ends. The finished PDF should describe the lines that were actually written, whatever count the layout gave, still without holding the page in memory. If no line was written, end() should return false, since there is no page to show.

The writer streams: begin() puts out the objects ahead of the image data, writeLine() compresses one line at a time, and end() completes the file. The trouble lies in what begin() commits to. It takes layout.lines and writes it as the image's /Height, and from the same number it derives the page height in the MediaBox and the vertical scale in the drawing matrix. By the time the real number of lines is known, all three are already in the output. The comment above writeLine() admits this by demanding that the number of lines match the layout's.

That demand is awkward for a scanner. A sheet that passes through a feeder can be shorter or longer than the area that was requested, and the device often finds out only when the paper ends. A caller in that position has to collect the whole page first, which defeats the point of writing line by line, or has to pad or drop lines to meet a number that was only an estimate.

Take an A4 layout of 2480 pixels by 3508 lines at 300 dpi, of which only 2100 lines arrive. Today the file says /Height 3508 and the page is 595.2 by 841.92 points, because 3508 * 72 / 300 is 841.92. The compressed data ends after 2100 lines, and end() still returns the result of writeTrailer(), so the caller is not told about the mismatch. What a viewer does with the missing 1408 lines is its own affair: it probably shows a blank or black band, or rejects the image.

The opposite case is no better. If 4200 lines arrive for the same layout, the image dictionary still says 3508, and a reader that trusts it has no reason to look at the remaining 692 lines. The bottom of the sheet is in the file but does not appear on the page.

The file already contains the answer to this kind of problem. The length of the compressed data is also unknown when the image's dictionary is written, so the dictionary says /Length 6 0 R and object 6 follows the stream. PDF allows an indirect reference for the height in the same way. I can therefore write /Height 7 0 R and add object 7 once the last line has been compressed.

The page and its contents need a different treatment, because their numbers sit in the middle of a MediaBox array and of a drawing command. A content stream cannot take an indirect reference as an operand, so the matrix has to be written with its final value. The simplest course is to write both objects after the image. A PDF reader finds objects through the cross-reference table and not by their order in the file, and the session records each object's offset as it is written, so objects 3 and 4 may follow object 5 without any change to their numbers or to the references between them.

I considered filling a short page with white lines in end() and refusing surplus ones in writeLine(). That keeps the early objects as they are, but it gives a short receipt a long empty tail and still loses the end of a long sheet. Going back to overwrite the height is not attractive either: the writer passes its bytes to a sink, which is probably not seekable, and the replacement text could have a different width. Writing the dependent objects late avoids both problems and costs one extra small object.

The count has to come from the lines themselves, so the session gets a linesWritten member that starts at zero. writeLine() increments it only after compress() has returned true, so a call that returns false is not counted. The memory this takes is one integer, and no pixel data is kept for it. The page height is then computed from linesWritten with the same formula that is applied to layout.lines now, including the fallback to 72 dpi when there is no resolution.

With the new order, the 2100-line example gets object 7 with the value 2100, a page of 595.2 by 504 points and a matrix with the same two numbers. The 4200-line example gets a height of 4200 and a page 1008 points tall. When all 3508 lines arrive, the height is 3508 and the page is 841.92 points tall, exactly the values that are written today. A caller that announces the right number therefore gets a page of the same size, although the bytes of the file differ because the objects are arranged differently.

One case needs a decision: end() called after begin() with no line in between. Today that yields a file that claims layout.lines lines and has no samples for them. If I simply used the count, the page would be zero points high, which is not something a viewer can show. I prefer end() to return false here, before it finishes the stream. The deflating flag then stays true, and by the existing meaning of that flag the destructor should release zlib's state.

On the structure, the function that begin() calls no longer writes the page, so its present name would mislead. I rename it to writeObjectsUpToImageData() and let it cover the catalog, the page tree and the image dictionary. The work of end() falls into three steps: finishImage() closes the stream and writes its length and height, writePage() writes the page and its contents, and writeTrailer() keeps the cross-reference table and the trailer. The && chain in end() stops at the first step that fails, which matches how the file reports errors elsewhere.

The length must still be measured before the newline that precedes endstream, so that calculation stays first in finishImage(). kObjectCount becomes 8 with the new object, and the table's header and its loop follow from it. Several comments also become false and need rewriting: the summary at the top, the remark that kObjectCount is 7, and the rule about matching line counts. The enum's comment should say as well that numeric order is no longer file order, since that could surprise someone who reads the output.

A caller that goes on passing an accurate layout has nothing to adapt. The line count in the layout simply stops influencing this writer. Code that reads the height directly out of the image dictionary with a text search would now find a reference, so I would check whether any existing test does that. Any real PDF parser resolves it.

A test should write fewer lines than announced, then more, then exactly the announced number, and each time compare object 7, the MediaBox and the matrix with the lines written. It should inflate the stream and confirm that its size is the line size times that count. It should also follow every cross-reference offset to the matching "N 0 obj" text, because objects 3 and 4 now sit behind the image. Finally, begin() followed directly by end() should return false.

@@ -1,10 +1,12 @@
 /*
  * Writes a one-page PDF holding a single deflate-compressed image, line by line, so the whole page
- * is never held in memory here. begin() writes every object up to the start of the image data,
- * writeLine() converts and compresses one line at a time, and end() finishes the stream and adds
- * its length, the cross-reference table and the trailer. They must be called in that order. The
- * session they share records each object's offset as it is written, because the table at the end
- * needs them.
+ * is never held in memory here. The number of lines may turn out different from the layout's, as
+ * when the paper is shorter than the scan area, so nothing that depends on it is written before
+ * the image data. begin() writes the objects up to the start of that data, writeLine() converts,
+ * compresses and counts one line at a time, and end() finishes the stream and adds its length and
+ * height, the page that shows it, the cross-reference table and the trailer. They must be called
+ * in that order. The session they share records each object's offset as it is written, because the
+ * table at the end needs them.
  */
 #include "scan/PdfEncoder.h"
 
@@ -25,8 +27,18 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // These numbers are also spelled out in the object texts, such as "5 0 R" for the image, so the
-// order cannot change on its own. kObjectCount is 7 because it includes the table's entry 0.
-enum PdfObject { kCatalog = 1, kPages, kPage, kContents, kImage, kImageLength, kObjectCount };
+// order cannot change on its own. It is not the order in the file: the page and its contents come
+// after the image. kObjectCount is 8 because it includes the table's entry 0.
+enum PdfObject {
+    kCatalog = 1,
+    kPages,
+    kPage,
+    kContents,
+    kImage,
+    kImageLength,
+    kImageHeight,
+    kObjectCount
+};
 
 // PDF numbers are plain decimals whatever the locale says.
 std::string pdfNumber(double value)
@@ -64,6 +76,9 @@
     std::vector<std::uint8_t> row;
     std::array<std::uint64_t, kObjectCount> offsets {};
     std::uint64_t streamStart = 0;
+    // Counts the lines compressed so far. The image and the page take their height from this and
+    // not from layout.lines, which is only what the caller expected.
+    std::uint64_t linesWritten = 0;
 
     bool startObject(PdfObject object)
     {
@@ -114,40 +129,56 @@
     }
 };
 
-bool writePageUpToImageData(PdfSession& session)
+// Nothing written here may depend on the number of lines, which is known only after the last one.
+// The image's height is therefore a reference to an object behind the image data, as its length is.
+bool writeObjectsUpToImageData(PdfSession& session)
+{
+    const ImageLayout& layout = session.layout;
+    BufferedOutput& output = session.output;
+    return output.append("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n")
+        && session.writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>")
+        && session.writeObject(kPages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        && session.startObject(kImage)
+        && output.append("<< /Type /XObject /Subtype /Image /Width " + std::to_string(layout.pixelsPerLine)
+                         + " /Height 7 0 R /ColorSpace "
+                         + (layout.format == PixelFormat::Rgb ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent "
+                         + std::to_string(layout.depth) + " /Filter /FlateDecode /Length 6 0 R >>\nstream\n");
+}
+
+// Closes the image object once all of its compressed data is out.
+bool finishImage(PdfSession& session)
+{
+    BufferedOutput& output = session.output;
+    // Measured before the newline ahead of endstream, which is not part of the compressed data.
+    // The length and the height have objects of their own because both are unknown when the
+    // image's dictionary is written.
+    const std::uint64_t imageLength = output.offset() - session.streamStart;
+    return output.append("\nendstream\nendobj\n")
+        && session.writeObject(kImageLength, std::to_string(imageLength))
+        && session.writeObject(kImageHeight, std::to_string(session.linesWritten));
+}
+
+// The page follows the image because its size and its drawing matrix need the final line count.
+// Readers find objects through the cross-reference table, so their order in the file is free.
+bool writePage(PdfSession& session)
 {
     const ImageLayout& layout = session.layout;
     // A PDF point is 1/72 inch, so 2480 pixels at 300 dpi make 595.2 points. Without a resolution
     // one pixel becomes one point.
     const double dpi = layout.resolutionDpi > 0 ? layout.resolutionDpi : 72;
     const std::string width = pdfNumber(layout.pixelsPerLine * 72 / dpi);
-    const std::string height = pdfNumber(layout.lines * 72 / dpi);
+    const std::string height = pdfNumber(session.linesWritten * 72 / dpi);
     // PDF draws an image into a unit square, which this matrix stretches over the whole page.
     const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Scan Do Q";
-    BufferedOutput& output = session.output;
-    return output.append("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n")
-        && session.writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>")
-        && session.writeObject(kPages, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        && session.writeObject(kPage, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+    return session.writeObject(kPage, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
                                           + "] /Resources << /XObject << /Scan 5 0 R >> >> /Contents 4 0 R >>")
         && session.writeObject(kContents, "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing
-                                              + "\nendstream")
-        && session.startObject(kImage)
-        && output.append("<< /Type /XObject /Subtype /Image /Width " + std::to_string(layout.pixelsPerLine)
-                         + " /Height " + std::to_string(layout.lines) + " /ColorSpace "
-                         + (layout.format == PixelFormat::Rgb ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent "
-                         + std::to_string(layout.depth) + " /Filter /FlateDecode /Length 6 0 R >>\nstream\n");
+                                              + "\nendstream");
 }
 
 bool writeTrailer(PdfSession& session)
 {
     BufferedOutput& output = session.output;
-    // Measured before the newline ahead of endstream, which is not part of the compressed data.
-    // The length has an object of its own because it is unknown when the image's dictionary is
-    // written.
-    const std::uint64_t imageLength = output.offset() - session.streamStart;
-    if (!output.append("\nendstream\nendobj\n") || !session.writeObject(kImageLength, std::to_string(imageLength)))
-        return false;
     const std::uint64_t xrefOffset = output.offset();
     std::string xref = "xref\n0 " + std::to_string(kObjectCount) + "\n0000000000 65535 f \n";
     for (int object = 1; object < kObjectCount; ++object)
@@ -188,26 +219,30 @@
     if (deflateInit(&state.zlib, Z_BEST_SPEED) != Z_OK)
         return false;
     state.deflating = true;
-    if (!writePageUpToImageData(state))
+    if (!writeObjectsUpToImageData(state))
         return false;
     state.streamStart = state.output.offset();
     return true;
 }
 
-// Returns false before begin() and after end(). The number of lines written must match the
-// layout's, since the image height is already in the file.
+// Returns false before begin() and after end(). There may be fewer or more lines than the layout
+// announced: the image and the page get the height that was really written.
 bool PdfWriter::writeLine(const std::uint8_t* line)
 {
     State& state = *state_;
-    return state.deflating && state.compress(state.pdfSamples(line), state.lineBytes, Z_NO_FLUSH);
-}
-
+    if (!state.deflating || !state.compress(state.pdfSamples(line), state.lineBytes, Z_NO_FLUSH))
+        return false;
+    ++state.linesWritten;
+    return true;
+}
+
+// Returns false if no line was written, because a page without any height cannot be shown.
 bool PdfWriter::end()
 {
     State& state = *state_;
-    if (!state.deflating || !state.compress(nullptr, 0, Z_FINISH))
+    if (!state.deflating || state.linesWritten == 0 || !state.compress(nullptr, 0, Z_FINISH))
         return false;
     deflateEnd(&state.zlib);
     state.deflating = false;
-    return writeTrailer(state);
-}
+    return finishImage(state) && writePage(state) && writeTrailer(state);
+}
